install accepts -b but keeps no copy of the file it overwrites, so the old version is lost without a word. With -b, an existing regular file at the target should stay available as target~, and install should refuse when that backup would overwrite the source.

When install_file reaches the commit, it calls file_replace_commit with the FileReplace alone. The new file takes the target's name and the old one disappears unless it has another name. The lstat of target before that serves only the same-file check, and its result is not kept. OPT_b already exists as an option bit, yet neither of these steps looks at it, so a user who asks for a backup gets none and no message says so.

The replacement interface already takes an optional backup name. It makes the backup a hard link to the old file just before the rename, or a copy where the file system has no links, and a failure leaves the target unchanged. I prefer that to renaming the old file aside in install_file, which would leave a moment with nothing at target. The backup name is target with a tilde appended, which puts it in the same directory. I keep the lstat result in target_exists, so a first install passes a null backup and commits as it does today. I limit the backup to regular files, because copying a device or a FIFO where links are unavailable makes little sense; anything else at target is still replaced without a backup. std::string holds the name, so I include its header directly.

Suppose app holds "v1" and new holds "v2". Today install -b new app leaves app with "v2", and "v1" is gone. With the change, app holds "v2" and app~ holds "v1", and an older app~ is replaced. The awkward case is install -b app~ app, where making the backup would take the source's own name away. I compare the device and inode of the backup name with the source's and return 1 with a message before any new file is begun. I use stat there so that a source given as a symbolic link at app~ is caught too. The cost is that a source which app~ merely links to is also refused, and I accept that as the cautious side.

Tests should pin down the contents of both files after a backup, the absence of app~ when app did not exist or -b was not given, and the refusal leaving both app and app~ untouched. The usage text is kept elsewhere, and its description of -b still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "applet.h"
 #include "copy.h"
@@ -113,10 +114,23 @@
         return 1;
     }
     struct stat target_st;
-    if (lstat(target, &target_st) == 0 && target_st.st_dev == source_st.st_dev &&
+    const bool target_exists = lstat(target, &target_st) == 0;
+    if (target_exists && target_st.st_dev == source_st.st_dev &&
         target_st.st_ino == source_st.st_ino) {
         msg_print_error("'%s' and '%s' are the same file", source, target);
         return 1;
+    }
+    // With -b a regular file at target stays beside it as "target~"; that
+    // name must not be the source's.
+    std::string backup;
+    if ((settings.opts & OPT_b) && target_exists && S_ISREG(target_st.st_mode)) {
+        backup = std::string(target) + "~";
+        struct stat backup_st;
+        if (stat(backup.c_str(), &backup_st) == 0 && backup_st.st_dev == source_st.st_dev &&
+            backup_st.st_ino == source_st.st_ino) {
+            msg_print_error("backing up '%s' would overwrite source '%s'", target, source);
+            return 1;
+        }
     }
     const ScopedFd in(open(source, O_RDONLY | O_CLOEXEC));
     if (in.fd < 0)
@@ -156,7 +170,7 @@
         status |= set_owner_and_mode(out.fd, target, settings);
         out.mode = settings.mode;
     }
-    if (file_replace_commit(&out) != 0) {
+    if (file_replace_commit(&out, backup.empty() ? nullptr : backup.c_str()) != 0) {
         file_replace_report(&out);
         return 1;
     }
